When a standard library filesystem error carries two paths, as a failed copy or rename does, the Persian message from `user_error_text` names just the first. A copy that stops on a full destination disk is reported against the source file, so the user looks in the wrong place. The message should name both files, in the order the error gives them. If both paths are the same, or just one is set, it should name one file, including when just the second is set. Messages for errors with a single path or no path should read as they do today.

The weakness is in the `filesystem_error` branch of `user_error_text`. When the code belongs to the generic or system category, the branch calls `file_error_text` with `FileAction::Use`, `fe->path1()` and the code's value. `path2()` is never read there. The comment above the branch says that `filesystem_error` is tested before `system_error` because the later branch would lose the path, so keeping the path is the point of this branch, and it keeps half of what the error knows.

That half is often the wrong one. The throwing forms of `std::filesystem::copy_file` and `rename` put the source in `path1()` and the destination in `path2()`. A full disk or an already existing file is a complaint about the destination, yet the sentence attaches the reason to the source. The result is worse than vague, because it points the user at a file that is fine.

Take a copy from `/home/a/photo.jpg` to `/media/usb/photo.jpg` that fails with `ENOSPC`. Under the present lines the sentence is the phrase for `FileAction::Use`, then «/home/a/photo.jpg», then " ممکن نشد: " and the reason for a full disk. Nothing in it mentions `/media/usb`. Under the new lines it starts with "کار با فایلهای «/home/a/photo.jpg» و «/media/usb/photo.jpg»", followed by the same " ممکن نشد: ", the same reason and the full stop. The user now sees the USB path in the sentence that talks about a full disk.

A second example is an error built with an empty `path1()` and `/tmp/out.pdf` as `path2()`. Today `file_error_text` gets the empty path, skips the quotes and names no file at all, although the error has one. With the change the second path takes the place of the first, and the sentence reads as any error about the one file `/tmp/out.pdf` would. This is rare, but it costs just one conditional expression.

I considered picking the one path that the reason is about, for instance the destination for `ENOSPC` and `EEXIST`. The error object does not say which call threw it, and the same number can concern either side: `EACCES` on a copy may mean an unreadable source or an unwritable destination. Guessing would reproduce today's fault in other cases, so naming both is the honest choice. For the same reason I do not label them source and destination. `std::filesystem::equivalent` also reports two paths, and neither of them is a destination, so a plain " و " between the names is the wording that stays true.

I also want to leave the signature of `file_error_text` alone. It is declared in the header with one path, and the `FileError` constructor uses it for its `what()` text. A `FileError` holds a single path, so a second parameter would mean nothing to it. The two-path case therefore gets its own function, `filesystem_error_text`, in the anonymous namespace, and it falls back to `file_error_text` whenever there is one file or none to name.

The two forms must not drift apart in quoting or in the closing words, so I move the shared parts into small helpers. `quoted_path` puts the guillemets around the result of `isolate_ltr`, and `refusal_text` joins a phrase, the names, " ممکن نشد: ", the reason and the full stop. `file_error_text` then consists of choosing the name and calling `refusal_text`. For a non-empty path it still yields the phrase, a space, the quoted path and the rest. For an empty path it still goes straight from the phrase to " ممکن نشد: ".

Bidirectional order matters more with two names than with one. Each path gets its own isolate inside its own quotes, so the conjunction between them stays in the Persian flow and neither path can pull the other's slashes along. Wrapping the whole pair in one isolate would lay the Persian conjunction out inside a left-to-right run and reverse the reading order of the two names, so I do not do that.

With two names the phrase needs the plural, "کار با فایلهای", which I write without a half-space, as the program's own text about too many open files does. The enum lives in the header and has no value for this, and a pair of files is not a new kind of action anyway, so the phrase stays as a literal in the one place that needs it. Equal paths must not take that form, since naming one file twice would look like a defect. The comparison `second == first` covers this, and it also covers the case where `first` has already been set to `path2()`.

The category check stays where it is. A `filesystem_error` with a code of another category still skips this branch exactly as before, because its value cannot be read as an errno number. The number itself is passed through unchanged, so the reason is the same one the user gets today. The comment about losing the path and the opening comment of the file both speak of a single path, so they need to mention two.

The sentence reaches the user through several places: PDF generation, template import and the image selection stage all show what `user_error_text` returns. They take it as finished text, so a longer sentence needs nothing from them, although whether the message boxes wrap two long paths well still has to be checked. Most refusals in the program's own file code are thrown as `FileError`, so the two-path form probably appears mainly where library calls throw by themselves.

A test should construct `std::filesystem::filesystem_error` directly, with no disk involved. The main case has two different paths with `ENOSPC` and expects the exact sentence, built with `isolate_ltr` for each name. Beside it belong equal paths, an empty first path with a set second one, a single path and no path, each compared with `file_error_text` for the expected path. A last case with a foreign category should still return `e.what()`.

@@ -2,7 +2,8 @@
  * Turns errno values and caught exceptions into Persian sentences for the user. The text is built
  * in layers: a phrase for the action, the path in quotes, then a reason picked from the number.
  * FileError runs these layers once, while it is constructed; user_error_text runs them on demand
- * for standard library errors that carry a number.
+ * for standard library errors that carry a number. Such an error can hold two paths, as after a
+ * failed copy or rename; the sentence then names both, since the reason may concern either one.
  */
 #include "core/platform/system_errors.h"
 
@@ -35,6 +36,33 @@
 
 std::string system_words(int error_number) {
     return std::error_code(error_number, std::generic_category()).message();
+}
+
+// Each path gets an isolate of its own, so two of them in one sentence keep their Persian order
+// while the characters inside each stay left to right.
+std::string quoted_path(const std::filesystem::path& path) {
+    return "«" + isolate_ltr(path.string()) + "»";
+}
+
+// The finished sentence. `names` holds the quoted path or paths; when it is empty, the sentence
+// goes straight from the action to the reason.
+std::string refusal_text(const std::string& action_phrase, const std::string& names, int error_number) {
+    std::string s = action_phrase;
+    if (!names.empty()) s += " " + names;
+    return s + " ممکن نشد: " + persian_error_reason(error_number) + ".";
+}
+
+// The error does not tell which of its two paths the reason is about: a full disk belongs to the
+// destination of a copy, a missing file mostly to the source. So both are named, in the order the
+// error gives them and without calling either one source or destination.
+std::string filesystem_error_text(const std::filesystem::filesystem_error& e) {
+    const std::filesystem::path& second = e.path2();
+    const std::filesystem::path& first = e.path1().empty() ? second : e.path1();
+    const int error_number = e.code().value();
+    // One file to name, or none: the usual sentence. An empty path1 ends here too, because first
+    // and second are then the same path.
+    if (second.empty() || second == first) return file_error_text(FileAction::Use, first, error_number);
+    return refusal_text("کار با فایلهای", quoted_path(first) + " و " + quoted_path(second), error_number);
 }
 
 }  // namespace
@@ -70,11 +98,9 @@
 }
 
 std::string file_error_text(FileAction action, const std::filesystem::path& path, int error_number) {
-    std::string s = action_text(action);
-    // An empty path drops the quotes as well, so the sentence goes straight from the action to the
-    // reason.
-    if (!path.empty()) s += " «" + isolate_ltr(path.string()) + "»";
-    return s + " ممکن نشد: " + persian_error_reason(error_number) + ".";
+    // An empty path drops the quotes as well, so no empty pair of them is left in the sentence.
+    const std::string name = path.empty() ? std::string() : quoted_path(path);
+    return refusal_text(action_text(action), name, error_number);
 }
 
 // The number arrives by value, so calls that change errno during construction cannot alter it.
@@ -88,12 +114,12 @@
 std::string user_error_text(const std::exception& e) {
     if (dynamic_cast<const FileError*>(&e)) return e.what();
     // filesystem_error derives from system_error, so it is tested first; the branch below would
-    // lose the path.
+    // lose the path, or both paths of a copy or rename.
     if (const auto* fe = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
         // In these categories the value is read as an errno number. Codes of other categories end
         // at e.what().
         if (fe->code().category() == std::generic_category() || fe->code().category() == std::system_category())
-            return file_error_text(FileAction::Use, fe->path1(), fe->code().value());
+            return filesystem_error_text(*fe);
     }
     if (const auto* se = dynamic_cast<const std::system_error*>(&e)) {
         if (se->code().category() == std::generic_category() || se->code().category() == std::system_category())
